The tests for edits of an existing MCP server entry mostly look at the new file text and the notes. An edit also returns which file and server it concerns, the hash before, the hash after and an action, and a plan is built from those values. These tests check none of them, so a wrong hash or a rewrite reported as a no-op would pass unnoticed here. Cover those values for edits and removals in both hosts' files, and show that saving the same draft a second time leaves the file as it is. Also cover removing one entry from the JSON file while its neighbour stays.

An accepted edit yields an `MCPConfigEditResult`, and its content is only one part of that. The record also has `target`, `serverName`, `beforeHash`, `afterHash` and `action`, and the facade builds a plan from them. The assertions I am looking at compare `content` and `notes` and stop there. `editCodex` goes further in that direction: it takes `.content` from the returned value and drops the rest before any test sees it.

That leaves a real gap. Suppose `afterHash` were computed from the text before the rewrite, or `action` said "noop" although a command line had changed. The content comparison would still succeed, and so would the notes comparison. The mistake would surface only where a plan is applied, far away from the edit that caused it, so these tests are the right place to catch it.

The second gap is stability. The cases show what one edit produces, but not what happens when the user saves the same draft again. A writer that appended a second key, dropped a comment on the second pass or issued its note again would pass today, as long as its first output was right. For a configuration file the user owns, a repeated save should leave the bytes alone.

The expected values follow from the record's documented contract. `beforeHash` is absent only when there was no file, and these tests always write one first. `action` is "add" without a file, "noop" for the same bytes and "update" otherwise. The fixture's `recordAsWritten` already uses `Sha256::hex` over the whole file for the hash an applied plan would record, so the same function is the right yardstick here.

I put this into one fixture member, `expectDescribed`, which takes the result, the target and the text the file held before. It compares config paths instead of whole targets, because the path is what identifies the file and a failure then prints readable text. It derives the expected action from `result.content == before`, so no existing case needs another column. It hashes `result.content` itself for `afterHash`, which ties the hash to the very text the test judges separately.

The alternative is to add a hash and an action to every `Case`. I reject it because the tables are already dense, and a literal hash tells a reader nothing. The risk of a derived expectation is that it hides the rule behind a formula. For that reason one new test names the actions outright, with `kMCPEditNoop` for one host and `kMCPEditUpdate` for the other.

The second member, `expectRepeatChangesNothing`, writes the accepted content to the file, inspects it again and makes the same edit from that fresh observation. The fresh inspection is essential: `makeExistingEdit` refuses an entry that is no longer exactly as seen, so reusing the first observation would test the conflict rule instead. It expects the same content, the no-op action and no notes, and then hands the second result to `expectDescribed`.

No notes on the second pass is a deliberate demand. A note reports that the earlier environment form was rewritten or that a value the user wrote was lost. After the first edit neither is in the file any more. If the same draft produced the note again, either the first edit had not finished its work or the note would be untrue.

`editCodex` keeps its contract with its caller. It still returns the outcome text, and the caller's string is still assigned only after success. It now holds the complete result first, returns early when the outcome is not "ok", and otherwise runs both checks before returning. The accepted cases that pass through this helper therefore get the stronger checks without touching their table, and a refusal is compared as before.

In the table for drafted values, both checks sit after the notes comparison, behind the `continue` that skips refusals. The second check overwrites the file with `result.content`, and the code that follows writes the same content again, so the later read-back is not disturbed. The TOML removal test gets only the description check, because there is no draft to repeat once the server is gone.

The normalisation test is the best place to see the repeat at work. It types the command as "  /usr/bin/a  \n" with arguments " --x ", "  " and "\t--y", and the TOML file ends with `command = "/usr/bin/a"` and `args = ["--x", "--y"]`. At present the test ends there. With the repeat, the raw draft is applied again to that text and must give the identical text and "noop", so a comparison against untrimmed input would be caught. The starting text has to be kept in a `before` variable for this, which replaces the two separate writes.

The two JSON tests need the same small change: the dumped document goes into `before` so that it can be hashed afterwards. Here the layout matters. `dump()` gives one compact line, while the writer gives a pretty-printed document, so even a draft that repeats every stored value changes the bytes of a compact file. The first edit is therefore an update, and only the second can be a no-op.

The new action test makes that difference explicit. For the TOML file with `command = "real"  # pinned` and `args = ["x"]`, drafting "real" and "x" rewrites those lines to what they already were, so the first action is "noop". For the compact JSON file with the same command and argument, the first action is "update" and the repeat is "noop". An implementation that compared values instead of bytes would fail the second of these cases.

The last addition removes entry `a` from a JSON file that also holds entry `b`, with its own environment value, and a key outside `mcpServers`. The parsed result must equal the document without `a`, so a lost neighbour or a leftover entry fails. I leave out the case where the removed entry is the only one, because I would have to check whether an empty `mcpServers` stays behind. I also make no claim about notes on a removal, since the documented rule speaks of edits.

@@ -1,6 +1,8 @@
 // What an edit of an existing entry writes: in Codex's config.toml only a change that a TOML reader sees as
 // exactly the drafted one is accepted (a line-level edit can land inside a string or miss a key spelled
-// another way), and both hosts get the values the draft checks judged, not the raw text typed.
+// another way), and both hosts get the values the draft checks judged, not the raw text typed. The result has
+// to describe the change as it is (file, server, hashes, action), since a plan is built from it, and the same
+// draft saved once more has to leave the file alone.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,48 @@
     if (servers.size() != 1) return "server a is not listed";
     const MCPConfigurationDraft draft =
         mcpDraft("a", MCPHost::codex, MCPConfigurationScope::user, "stdio", command, std::move(args));
-    // The content is assigned only if the edit succeeds; after a refusal the caller's string is as
-    // it was.
-    return mcpOutcome(
-        [&] { *content = manager().makeExistingEdit(target, servers[0], draft, replaceArguments).content; });
+    MCPConfigEditResult result;
+    const std::string outcome = mcpOutcome(
+        [&] { result = manager().makeExistingEdit(target, servers[0], draft, replaceArguments); });
+    // After a refusal there is no result to judge, and the caller's string is as it was.
+    if (outcome != "ok") return outcome;
+    *content = result.content;
+    expectDescribed(result, target, body);
+    expectRepeatChangesNothing(target, result, draft, replaceArguments);
+    return outcome;
+  }
+
+  // Checks what an accepted change of server "a" says about itself, given the text the file held
+  // before: the file and the server, the hashes of both texts, and whether the bytes changed.
+  void expectDescribed(const MCPConfigEditResult& result, const MCPConfigurationTarget& target,
+                       const std::string& before) {
+    EXPECT_EQ(result.target.configPath(), target.configPath());
+    EXPECT_EQ(result.serverName, "a");
+    EXPECT_EQ(result.beforeHash, std::optional<std::string>(Sha256::hex(before)));
+    EXPECT_EQ(result.afterHash, Sha256::hex(result.content));
+    EXPECT_EQ(result.action, result.content == before ? kMCPEditNoop : kMCPEditUpdate);
+  }
+
+  // Puts the result of an accepted edit in the file and makes the same edit again. The file must
+  // hold server "a" alone.
+  void expectRepeatChangesNothing(const MCPConfigurationTarget& target, const MCPConfigEditResult& first,
+                                  const MCPConfigurationDraft& draft, bool replaceArguments) {
+    SCOPED_TRACE("the same edit made again");
+    writeFile(target.configPath(), first.content);
+    // Inspected anew, because an entry is edited only while it is exactly as it was seen.
+    const std::vector<MCPObservedServer> servers = manager().inspect(target).servers;
+    ASSERT_EQ(servers.size(), 1u);
+    MCPConfigEditResult again;
+    ASSERT_EQ(mcpOutcome([&] {
+                again = manager().makeExistingEdit(target, servers[0], draft, replaceArguments);
+              }),
+              "ok");
+    EXPECT_EQ(again.content, first.content);
+    EXPECT_EQ(again.action, kMCPEditNoop);
+    // The first edit has rewritten the earlier form and dropped what it had to drop, so nothing is
+    // left to report.
+    EXPECT_TRUE(again.notes.empty()) << ::testing::PrintToString(again.notes);
+    expectDescribed(again, target, first.content);
   }
 
   // The refusal of a change of server "a" that a multi-line string could swallow.
@@ -238,6 +278,8 @@
     if (example.outcome != "ok") continue;
     EXPECT_EQ(result.content, example.content);
     EXPECT_EQ(result.notes, example.notes);
+    expectDescribed(result, codexTarget(), example.body);
+    expectRepeatChangesNothing(codexTarget(), result, example.draft, example.replaceArguments);
     // Read back, the server has the drafted names.
     writeFile(codexTarget().configPath(), result.content);
     const std::vector<MCPObservedServer> after = manager().inspect(codexTarget()).servers;
@@ -282,6 +324,7 @@
     MCPConfigEditResult result;
     // No draft means removal; the flag for replacing arguments has nothing to act on here.
     EXPECT_EQ(changeCodex(example.body, std::nullopt, false, &result), "ok");
+    expectDescribed(result, codexTarget(), example.body);
     EXPECT_EQ(result.content, example.content);
   }
 }
@@ -470,15 +513,18 @@
   // on the raw text.
   for (const MCPConfigurationTarget& target : {codexTarget(), claudeUserTarget()}) {
     SCOPED_TRACE(toString(target.host));
-    if (target.host == MCPHost::codex) {
-      writeFile(target.configPath(), "[mcp_servers.a]\ncommand = \"old\"\nargs = [\"o\"]\n");
-    } else {
-      writeFile(target.configPath(), R"({"mcpServers": {"a": {"command": "old", "args": ["o"]}}})");
-    }
+    const std::string before = target.host == MCPHost::codex
+                                   ? "[mcp_servers.a]\ncommand = \"old\"\nargs = [\"o\"]\n"
+                                   : R"({"mcpServers": {"a": {"command": "old", "args": ["o"]}}})";
+    writeFile(target.configPath(), before);
     const MCPObservedServer seen = manager().inspect(target).servers.at(0);
     const MCPConfigurationDraft draft =
         mcpDraft("a", target.host, target.scope, "stdio", "  /usr/bin/a  \n", typed);
-    const std::string content = manager().makeExistingEdit(target, seen, draft, true).content;
+    const MCPConfigEditResult edit = manager().makeExistingEdit(target, seen, draft, true);
+    expectDescribed(edit, target, before);
+    // The raw text typed again still means what the file now holds.
+    expectRepeatChangesNothing(target, edit, draft, true);
+    const std::string& content = edit.content;
     if (target.host == MCPHost::codex) {
       // The Codex text is compared as a whole, while the Claude Code file below is parsed first,
       // so its layout does not matter there.
@@ -523,11 +569,14 @@
     // A case without env leaves the key out altogether, so that the edit has to create it.
     if (!example.env.is_null()) entry["env"] = example.env;
     // A key beside mcpServers shows that the rest of the file survives the edit.
-    writeFile(target.configPath(), Json{{"mcpServers", {{"a", entry}}}, {"other", 1}}.dump());
+    const std::string before = Json{{"mcpServers", {{"a", entry}}}, {"other", 1}}.dump();
+    writeFile(target.configPath(), before);
     const MCPObservedServer seen = manager().inspect(target).servers.at(0);
     const MCPConfigurationDraft draft =
         mcpDraft("a", target.host, target.scope, "stdio", "old", {}, example.names);
     const MCPConfigEditResult edit = manager().makeExistingEdit(target, seen, draft, false);
+    expectDescribed(edit, target, before);
+    expectRepeatChangesNothing(target, edit, draft, false);
     const Json written = claudejson::parseExact(edit.content);
     const Json& after = written.at("mcpServers").at("a");
     // A missing env is turned into null, so it compares with the expected value in the same way as
@@ -586,7 +635,8 @@
     Json entry = example.entry;
     entry["type"] = "http";
     entry["url"] = "https://old.example/mcp";
-    writeFile(target.configPath(), Json{{"mcpServers", {{"a", entry}}}}.dump());
+    const std::string before = Json{{"mcpServers", {{"a", entry}}}}.dump();
+    writeFile(target.configPath(), before);
     const MCPObservedServer seen = manager().inspect(target).servers.at(0);
     // Checked before the edit, because these are the names an edit without drafted names falls
     // back on: the earlier form with X in env and nothing drafted still ends with a header for X.
@@ -595,6 +645,8 @@
     const MCPConfigurationDraft draft =
         mcpDraft("a", target.host, target.scope, "streamable-http", "https://new.example/mcp", {}, example.names);
     const MCPConfigEditResult edit = manager().makeExistingEdit(target, seen, draft, false);
+    expectDescribed(edit, target, before);
+    expectRepeatChangesNothing(target, edit, draft, false);
     Json expected = example.written;
     expected["type"] = "http";
     expected["url"] = "https://new.example/mcp";
@@ -605,5 +657,46 @@
   }
 }
 
+// The action tells whether the bytes change, not whether the values do. The TOML file is changed line by line,
+// so drafting what it holds gives it back as it was. The JSON file is written whole in one fixed layout, so
+// the same draft is an update for a file in another layout and a no-op from then on.
+TEST_F(MCPExistingEditWriteTest, AnEditIsANoopOnlyWhenTheBytesStay) {
+  struct Case {
+    MCPConfigurationTarget target;
+    std::string body;
+    std::string action;  // of the first edit; the second is a no-op for both
+  };
+  for (const Case& example : {
+           Case{codexTarget(), "# mine\n[mcp_servers.a]\ncommand = \"real\"  # pinned\nargs = [\"x\"]\n",
+                kMCPEditNoop},
+           Case{claudeUserTarget(), R"({"mcpServers":{"a":{"args":["x"],"command":"real"}}})", kMCPEditUpdate},
+       }) {
+    SCOPED_TRACE(toString(example.target.host));
+    writeFile(example.target.configPath(), example.body);
+    const MCPObservedServer seen = manager().inspect(example.target).servers.at(0);
+    const MCPConfigurationDraft draft =
+        mcpDraft("a", example.target.host, example.target.scope, "stdio", "real", {"x"});
+    const MCPConfigEditResult edit = manager().makeExistingEdit(example.target, seen, draft, true);
+    EXPECT_EQ(edit.action, example.action);
+    expectDescribed(edit, example.target, example.body);
+    expectRepeatChangesNothing(example.target, edit, draft, true);
+  }
+}
+
+// A removal from the JSON file takes the one entry: its neighbour keeps the value the user wrote, and the keys
+// beside "mcpServers" stay.
+TEST_F(MCPExistingEditWriteTest, AJsonRemovalTakesOnlyTheEntry) {
+  const MCPConfigurationTarget target = claudeUserTarget();
+  const Json removed = {{"command", "x"}, {"env", {{"K", "${K}"}}}};
+  const Json kept = {{"command", "y"}, {"env", {{"K", "v"}}}};
+  const std::string before = Json{{"mcpServers", {{"a", removed}, {"b", kept}}}, {"other", 1}}.dump();
+  writeFile(target.configPath(), before);
+  const MCPObservedServer seen = observed(manager().inspect(target).servers, "a");
+  const MCPConfigEditResult edit = manager().makeExistingEdit(target, seen, std::nullopt, false);
+  const Json expected = {{"mcpServers", {{"b", kept}}}, {"other", 1}};
+  EXPECT_EQ(claudejson::parseExact(edit.content), expected);
+  expectDescribed(edit, target, before);
+}
+
 }  // namespace
 }  // namespace lumarc
